A channel can be driven by a ramp and by the list at the same time. Starting a list leaves a ramp on one of its channels running, and starting a ramp leaves the channel in a running list, so the output jumps between the two. Each channel should follow whichever was started last. A list should stop the ramps on its channels when it begins to run, which for a bus-triggered list means at the trigger. A new ramp should take its channel out of a running list, and the list should end if no channel remains.

The sequencer has two kinds of source, the ramps in ramps_ and the single list in list_, and neither start function looks at the other kind. startRamp erases only an earlier ramp on the same channel and stores the new one. startList resets only the old list and stores the new one. Nothing stops channel 1 from having a ramp and being in the running list at once. Since due() emits every code that has come due and advances each source by one step, both sources then keep writing to that channel.

Take a ramp on channel 1 with codes 100, 101, 102 and an interval of 4 ms, started at t0, and an immediate list on channel 1 with codes 10 and 11 and a dwell of 4 ms, also started at t0. At t0 the list writes 10. At t0 + 4 ms both are due, so the step holds channel 1 twice, once with 11 and once with 100. A Step is meant to carry one input code per channel followed by one LDAC pulse, so one of the two codes is pointless and the output follows neither source properly. When the ramp is stopped as the list starts, the step at t0 + 4 ms holds only 11 for channel 1.

The other order fails as well. Suppose a list on channels 1 and 2 with codes 10, 11, 12 and 20, 21, 22 runs from t0 with a dwell of 10 ms, and a ramp with codes 7 and 8 and an interval of 4 ms starts on channel 1 at t0 + 1 ms. Today the ramp writes 7 and 8 at t0 + 5 ms and t0 + 9 ms, and at t0 + 10 ms the list pulls channel 1 to 11. With the ramp taking the channel over, the step at t0 + 10 ms holds only 21 for channel 2, and channel 1 stays at 8, where the ramp left it.

The rule I want is that the source started last owns the channel. startRamp already works this way between two ramps, so extending it to the list surprises nobody. I could instead filter duplicates while a step is assembled, but that only hides the case where both codes fall into the same step. The codes in the example above are due at different times, so they would still fight over the output. Settling ownership at the start deals with both cases and needs no extra work on each poll.

The bus trigger needs care. A list that waits for its trigger writes nothing yet, and the trigger may never come. Stopping ramps when such a list is merely armed would leave outputs halfway for no reason. I therefore stop them in startList only if listRunning() holds, and otherwise in trigger(), once the wait is over. For the same reason a ramp started while the list waits leaves the list whole, and the trigger then stops that ramp if it is still running. The remote handler passes trigger() a time slightly ahead of the clock, so the ramps stop that short lead before the first list point, which is harmless.

When a ramp takes a channel from a running list, the entry goes out of list_->channels for good. I prefer that to skipping the channel while the ramp runs, because the list would otherwise seize it again after the last ramp code and cause the very jump I want to avoid. It also means channelBusy() reports the channel free once the ramp has finished. If the list has no channel left, it has to be reset, because length() reads the first entry and an empty vector has none.

Removing the first entry has one more consequence: length() then reads another channel's codes. The header requires all codes of a list to have one length, so the result is the same and the list keeps its position. The comment in startList speaks only of the first channel, so it should now state this dependence. An empty codes vector passed to startRamp must still only stop a ramp, so the early return comes before the list is touched.

The header stays as it is, so the shared pieces become file-local helpers. Ramp is a private type, which means a free function cannot name the map's type, but a template can deduce it. The test for a list entry's channel is already written inside channelBusy(), and startRamp needs the same one, so both can use one predicate.

Tests should pin down both orders with the values above, checking that channel 1 appears once in a step and that channel 2 keeps its schedule. They should also check that a ramp survives startList with TriggerSource::Bus and stops at trigger(), that ramps on channels outside the list go on, and that a ramp on a list's only channel ends the list. An empty ramp on a listed channel should leave the list running.

@@ -2,7 +2,9 @@
  * Runs per-channel ramps and one shared list on fixed schedules. startRamp and startList set them
  * up with a start time; due() is polled with the current time, emits every code that has come due
  * and advances each source by one step, and nextDue() tells when to poll again. Starting a list or
- * abort() drops the old one, and finished ramps and lists remove themselves.
+ * abort() drops the old one, and finished ramps and lists remove themselves. A channel follows the
+ * source started last: a list stops the ramps on its channels when it begins to run, and a ramp
+ * takes its channel out of a running list.
  */
 #include "sequencer.h"
 
@@ -10,11 +12,35 @@
 
 namespace kteval::sequence {
 
+namespace {
+
+// Matches a list's entry for the channel.
+auto onChannel(int channel) {
+    return [channel](const auto& entry) { return entry.first == channel; };
+}
+
+// Stops the ramps on a list's channels, so that only the list steps them. A template, because the
+// ramp type is private to Sequencer.
+template <typename Ramps, typename Channels>
+void stopListedRamps(Ramps& ramps, const Channels& channels) {
+    for (const auto& entry : channels) ramps.erase(entry.first);
+}
+
+}  // namespace
+
 void Sequencer::startRamp(int channel, std::vector<int32_t> codes,
                           std::chrono::nanoseconds interval, Clock::time_point now) {
     // Erased first, so an empty codes vector only stops a running ramp.
     ramps_.erase(channel);
-    if (!codes.empty()) ramps_[channel] = Ramp{std::move(codes), 0, now, interval};
+    if (codes.empty()) return;
+    // A running list gives the channel up for good, so it does not pull the output back during the
+    // ramp or after it. A list that still waits keeps the channel and takes it over in trigger().
+    if (listRunning()) {
+        std::erase_if(list_->channels, onChannel(channel));
+        // length() needs a first channel.
+        if (list_->channels.empty()) list_.reset();
+    }
+    ramps_[channel] = Ramp{std::move(codes), 0, now, interval};
 }
 
 void Sequencer::startList(std::vector<std::pair<int, std::vector<int32_t>>> channels,
@@ -23,15 +49,20 @@
     list_.reset();
     listSchedule_.clear();
     // Only the first channel's length is checked; length() and the modulo in due() rely on it
-    // being nonzero.
+    // being nonzero. startRamp() may take the first channel out later, so they also rely on the
+    // codes being all of one length.
     if (channels.empty() || channels.front().second.empty()) return;
     list_ = List{std::move(channels), dwell, count, source == TriggerSource::Bus, now};
+    // While the list waits for its trigger it writes nothing, so the ramps may go on until then.
+    if (listRunning()) stopListedRamps(ramps_, list_->channels);
 }
 
 void Sequencer::trigger(Clock::time_point now) {
     if (!waitingForTrigger()) return;
     list_->waitingForTrigger = false;
     list_->start = now;
+    // From here on the list drives its channels.
+    stopListedRamps(ramps_, list_->channels);
 }
 
 void Sequencer::abort() {
@@ -41,8 +72,8 @@
 
 bool Sequencer::channelBusy(int channel) const {
     if (ramps_.contains(channel)) return true;
-    return list_ && std::any_of(list_->channels.begin(), list_->channels.end(),
-                                [channel](const auto& c) { return c.first == channel; });
+    return list_ &&
+           std::any_of(list_->channels.begin(), list_->channels.end(), onChannel(channel));
 }
 
 std::optional<Step> Sequencer::due(Clock::time_point now) {
